The message tests leave several supported uses of the interface unchecked. Nothing covers a MessageBuilder filled through add() and read with bytes(), Message::parse called with a QString, or objects() called on an item that itself came from objects(). The optionalText() test tries a string, an array and a missing key, but no number, object, boolean or null. A regression in any of these would pass unnoticed, although senders and readers can rely on them. Please cover these uses, with expectations that hold for the program as it stands, and keep the existing checks.

The header offers two ways to produce an outgoing message: the static build() with a complete list of pairs, and a MessageBuilder that takes its action in the constructor, collects pairs through add() and returns the result from bytes(). The neighbouring escaping test goes through build() alone. If add() and build() ever drifted apart, for example in how they escape a quote, a test of build() would not necessarily show it.

The reading side has similar gaps. The ParseCase table holds its text as a QByteArray, so it selects the byte overload of Message::parse, while the QString overload converts with toUtf8() and goes unchecked. The optionalText() test reads the string "gps", an array and a missing key. The header promises the same text as text() gives, which includes a number's digits as written, so the number case is the one most worth pinning: a reader of an optional numeric field would otherwise silently see it as absent.

For the builder I want both a comparison with build() and exact bytes. The comparison states the contract directly, since the same pairs must give the same bytes, but on its own it would pass if both sides were wrong in the same way. So a builder holding only the action "trans" must give {"action":"trans"}, and the final state is compared with literal JSON. Calling bytes() between additions is deliberate. It is a const member, so a later add() must still append its pair after the earlier ones. The context value contains Chinese characters and a quote, so UTF-8 output and escaping are exercised on this path too.

For the QString overload, one text with a Chinese name and the number 3.50 is enough. Reading back 张三 shows that the conversion keeps non-ASCII characters, and reading "3.50" shows that the number keeps its spelling. The same text without its closing brace must be refused. I do not repeat the whole ParseCase table for QString, because the overload only converts and delegates, so the grammar cases would be checked twice for no gain.

A Message is described as a view of one value in a parsed text that it shares. Calling objects() on an item therefore has to pass that shared ownership on a second time. In the new test, both the parsed message and the outer items go out of scope before the inner items are read. If the inner views kept only a pointer to the value, those reads would touch freed memory. With {"l":[{"sub":[{"id":"2"},{"id":3}]}]} the inner ids must read as "2" and "3". An inner item has no "sub" key, so asking it for one must throw MessageError, just as a missing key does on the top-level message. The outer item also has to pass requireObject(), the accepting side of that check.

In the optionalText() test I extend the existing message instead of building a second one. At present optionalText("n") is checked against [1], and no key holds a number. With "num":3.50 in the message, optionalText("num") must give "3.50", not "3.5" and not an empty result. The keys "o", "t" and "z" hold an object, true and null, and they join "n" in a loop that expects no text and prints the key on failure. The existing array check stays as part of that loop, and its comment has to name the additional kinds.

I leave out two cases on purpose. Adding the same key twice to a builder has no stated outcome in the header, so an expectation would be a guess. The same goes for optionalText() on a message whose top level is an array: the header speaks of a missing key or a value that is not text, and whether a non-object counts as either is unclear.

The expectations follow from the declared contract, so they should hold without any change to the program. No new include is needed, since the calls use Qt strings, std::vector and the norvik types already in use here. What still has to be checked is the behaviour behind the declarations, above all that optionalText() treats numbers as text() does, and running the tests will settle that.

@@ -30,6 +30,17 @@
     EXPECT_EQ(MessageBuilder::build("info", {{"context", "a\nb\x01"}}), QByteArray(R"({"action":"info","context":"a\nb\u0001"})"));
 }
 
+// A sender that gathers its pairs step by step must get the bytes build() gives, and taking the
+// bytes must leave the builder ready for more pairs.
+TEST(MessageBuilder, PairsAddedStepByStepGiveTheSameBytes) {
+    MessageBuilder builder("trans");
+    EXPECT_EQ(builder.bytes(), QByteArray(R"({"action":"trans"})"));
+    builder.add("dir", "u2d").add("context", QStringLiteral("甲\"乙"));
+    EXPECT_EQ(builder.bytes(), MessageBuilder::build("trans", {{"dir", "u2d"}, {"context", QStringLiteral("甲\"乙")}}));
+    builder.add("ext", "gps");
+    EXPECT_EQ(builder.bytes(), QStringLiteral(R"({"action":"trans","dir":"u2d","context":"甲\"乙","ext":"gps"})").toUtf8());
+}
+
 struct ParseCase {
     QByteArray text;
     bool parses;
@@ -53,6 +64,16 @@
     for (const auto& item : cases) {
         EXPECT_EQ(Message::parse(item.text).has_value(), item.parses) << item.text.toStdString();
     }
+}
+
+TEST(MessageParse, QStringParsesLikeItsUtf8Bytes) {
+    const QString text = QStringLiteral(R"({"name":"张三","n":3.50})");
+    const auto message = Message::parse(text);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text("name"), QStringLiteral("张三"));
+    EXPECT_EQ(message->text("n"), "3.50");
+    // Without its closing brace the text is refused, as the same bytes would be.
+    EXPECT_FALSE(Message::parse(text.left(text.size() - 1)));
 }
 
 TEST(MessageParse, NestingDeeperThanSixtyFourIsUnparseable) {
@@ -125,6 +146,23 @@
     EXPECT_THROW(message->objects("missing"), MessageError);
 }
 
+TEST(MessageRead, ObjectsOfAnItemOutliveItToo) {
+    std::vector<Message> inner;
+    {
+        // Both the message and the outer items end with this block.
+        const auto message = Message::parse(QByteArray(R"({"l":[{"sub":[{"id":"2"},{"id":3}]}]})"));
+        ASSERT_TRUE(message);
+        const auto outer = message->objects("l");
+        ASSERT_EQ(outer.size(), 1u);
+        EXPECT_NO_THROW(outer[0].requireObject());
+        inner = outer[0].objects("sub");
+    }
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].text("id"), "2");
+    EXPECT_EQ(inner[1].text("id"), "3");
+    EXPECT_THROW(inner[0].objects("sub"), MessageError);
+}
+
 TEST(MessageRead, ObjectsOutliveTheMessageTheyCameFrom) {
     std::vector<Message> items;
     {
@@ -142,11 +180,16 @@
 }
 
 TEST(MessageRead, OptionalTextIsEmptyForMissingOrWrongKind) {
-    const auto message = Message::parse(QByteArray(R"({"ext":"gps","n":[1]})"));
+    const auto message = Message::parse(QByteArray(R"({"ext":"gps","num":3.50,"n":[1],"o":{},"t":true,"z":null})"));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->optionalText("ext"), QString("gps"));
-    // An array under the key counts as no text here, where text() would throw.
-    EXPECT_FALSE(message->optionalText("n"));
+    // A number is text here as it is for text(), in the spelling of the message.
+    EXPECT_EQ(message->optionalText("num"), QString("3.50"));
+    // An array, object, boolean or null under the key counts as no text here, where text() would
+    // throw.
+    for (const char* key : {"n", "o", "t", "z"}) {
+        EXPECT_FALSE(message->optionalText(key)) << key;
+    }
     EXPECT_FALSE(message->optionalText("none"));
 }
 
